When a save replaces an existing file, the file loses the extended attributes that the user or another program put on it, such as tags or comments in the `user.` namespace. The owner and the mode are carried over, so losing these is a surprise, and the user gets no message about it. Both whole and streamed saves should carry those attributes over to the replacing file, read-only files included. Where the file system or the permissions do not allow that, the save should go on without them. Any other failure to carry them over should be reported as a failed save, with the old file left as it was.

A file with a single name is saved by writing a temporary file and giving it the target's name. The result is a new inode, so whatever the old inode carried has to be copied by hand. At present that copying is `KeepOwnerAndMode`, which calls `fchown` and `fchmod` with values from the old file's `stat`. Extended attributes are not part of `stat`, and neither `SaveFile` nor `StreamedSave::Commit` copies them in any other way at that point. They disappear together with the old inode when the rename happens.

Take a file `board.rle` with mode 0444 and an attribute `user.comment` whose value is `glider gun`, saved with `ReplaceReadOnly` set. Under the present lines the temporary file gets the bytes, the owner and mode 0444, is flushed, and takes the name. Afterwards the mode is right, but listing the attributes no longer shows `user.comment`. Nothing throws, so the user learns of the loss only on looking for the comment.

Under the new lines, the list call for that file gives the 13 bytes of `user.comment` and its terminating zero, if it is the file's one attribute. The value is then measured as 10 bytes and read, and `fsetxattr` puts it on the temporary file before the mode becomes 0444. The replaced file has the new bytes, the same mode and the same comment.

The order of these steps matters most. For the `user.` namespace the kernel checks the inode's permissions when an attribute is set, and a descriptor opened for writing does not help. While the temporary file has the private mode it was created with, its owner may write to it. Once it has mode 0444, an ordinary process gets `EACCES`. So the attributes have to go on before the owner and the mode, and the mode still has to come after the owner because of set-user-ID.

Both save paths need that order, so I don't want each of them to spell it out. `TemporaryFile` gets one public method, `TakeOverFrom`, which takes the whole `Target` and calls `KeepAttributes` and then `KeepOwnerAndMode`. The latter moves to the private part with its body unchanged. A caller can then no longer take over the mode and forget the attributes, or do the two in the wrong order.

I considered writing every file in place, since that keeps the inode and everything on it. That is what `WriteInPlace` does for a file with several names, and there it is needed. But its own error text says that the file may have been saved only in part, and I would not accept that risk for ordinary files just to keep a tag. Copying the attributes keeps the one-step replacement. The in-place path needs no code for this, and I only note in its comment why.

I limit the copy to names that begin with `user.`. A listing can also contain names from the system's own namespaces, for example `security.selinux`. Those follow the system's rules, and a process often may not set them. A listing of `security.selinux` and `user.comment` is 30 bytes with the two zero bytes. The loop steps over the first name and reads the value of the second.

The list call and the value call share a protocol: with a size of 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process may enlarge a value between the measuring and the reading, so `ReadWhole` starts again on `ERANGE`. Having this in one helper avoids two copies of the loop. An attribute with an empty value is legal too. It is measured as 0 bytes, comes back as an empty string, and is still set, so its presence survives.

Failures need a policy. Some errors must not stop a save that works today. The file system may have no extended attributes, or the process may be allowed to replace a file that it may not read. An attribute may also vanish between the listing and the reading. `KeepOwnerAndMode` already takes a similar attitude when it tolerates `EPERM` from `fchown`. `CanDoWithout` collects these cases: `EOPNOTSUPP`, `ENOSYS`, `ENODATA`, `ENOENT`, `EACCES` and `EPERM`.

Any other error, such as `ENOSPC`, `EDQUOT` or `EIO`, becomes a `FileSaveError` with the path as the caller gave it. This is a change that a caller can notice, because a save can now fail at a step that did not exist before. I think it is the right side to err on: the call sits before `Sync` and `PutInPlace`, so the old file still has its name and its bytes. Swallowing a full disk here would bring back the silent loss that I want to remove.

For a streamed save there is a choice of when to read the attributes. The mode comes from `Aim.Status`, which is taken before the bytes are written. I read the attributes at `Commit` instead, because a long sound file can take a while to write, and a tag set meanwhile should not be lost. The price is that the target may have been deleted by then. That gives `ENOENT`, which counts as having no attributes, so the commit goes on.

I read through `Target::Path` with the calls that do not follow a symbolic link. The path should already have its links resolved, so for an ordinary target this makes no difference. If a link has been put there in the meantime, the attributes of whatever it points to have no business on the new file.

One consequence deserves a thought. A program may keep something derived from the contents in an attribute, such as a checksum, and after a save it will be out of date. The same happens when any program rewrites a file in place, and a hard-linked file already behaves so here. I see no reason for the other path to differ, and the code cannot know which attributes depend on the bytes.

Tests should set a `user.` attribute on a file, save over it and compare the value, for `SaveFile` and for `StreamedSave`, and with `NamedTemporary` both on and off. A read-only file saved with `ReplaceReadOnly` is the most important case. With the wrong order an ordinary user would get `EACCES`, which is tolerated, so only checking the attribute afterwards would reveal the mistake. An empty value and two attributes at once are worth a case each. The test folder may lie on a file system without these attributes, so the tests should skip when setting the first one gives `EOPNOTSUPP`.

@@ -11,7 +11,9 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -157,7 +159,8 @@
 }
 
 // A file with other names is written where it is: replacing it would cut
-// them off. Everything that can fail before a byte changes is tried first.
+// them off. It stays the same file, so its extended attributes need no
+// copying. Everything that can fail before a byte changes is tried first.
 // write puts the size bytes into the descriptor from offset 0 and gives the
 // errno of a failure, or 0.
 void WriteInPlace(const std::string& path, const Target& target, bool readOnly, std::size_t size,
@@ -306,6 +309,88 @@
     return shown;
 }
 
+// The names of the extended attributes that belong to the user begin so;
+// those of other namespaces are left to the system.
+const std::string UserNamespace = "user.";
+
+// An extended attribute that the user or a program put on a file, such as a
+// tag or a comment.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Whether a save goes on without an attribute after this errno: the file
+// system keeps none, the attribute or its file has gone meanwhile, or this
+// process may not read or set it.
+bool CanDoWithout(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case ENODATA:
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills result with all that read gives; the errno of a failure, or 0. read
+// works as the system's calls on extended attributes do: it puts up to size
+// bytes into the buffer and gives their number, or for a size of 0 the
+// number there is.
+int ReadWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read, std::string& result)
+{
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        result.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t length = read(result.data(), result.size());
+        if (length >= 0) {
+            result.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since it was measured
+            return errno;
+    }
+}
+
+// The user's extended attributes of the file at path, less those that the
+// save can do without.
+std::vector<Attribute> UserAttributes(const std::string& reported, const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // one after another, each ended by a zero byte
+    const int listError = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, names);
+    if (listError != 0) {
+        if (CanDoWithout(listError))
+            return attributes;
+        throw FileSaveError(reported, listError);
+    }
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        std::string value;
+        const int error = ReadWhole(
+            [&](char* buffer, std::size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); },
+            value);
+        if (error == 0)
+            attributes.push_back({name, std::move(value)});
+        else if (!CanDoWithout(error))
+            throw FileSaveError(reported, error);
+    }
+    return attributes;
+}
+
 // The temporary file: unnamed where it can be, removed again unless it took
 // the target's name.
 class TemporaryFile {
@@ -346,16 +431,13 @@
             throw FileSaveError(reported_, error);
     }
 
-    // The owner, where this process may give it, and the mode of the file
-    // replaced; the mode last, since a change of owner clears set-user-ID.
-    void KeepOwnerAndMode(const struct stat& old) const
-    {
-        const uid_t self = ::geteuid();
-        if (self == 0 || self == old.st_uid)
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL)
-                throw FileSaveError(reported_, errno);
-        if (::fchmod(fd_, old.st_mode & 07777) != 0)
-            throw FileSaveError(reported_, errno);
+    // Gives the file what the user set on the one it replaces. The extended
+    // attributes come first: they can be set only while the mode lets this
+    // process write, and the mode taken over may be a read-only one.
+    void TakeOverFrom(const Target& old) const
+    {
+        KeepAttributes(old.Path);
+        KeepOwnerAndMode(old.Status);
     }
 
     void Sync() const
@@ -394,6 +476,27 @@
     }
 
 private:
+    // The user's extended attributes that the file replaced has by now.
+    void KeepAttributes(const std::string& path) const
+    {
+        for (const Attribute& attribute : UserAttributes(reported_, path))
+            if (::fsetxattr(fd_, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0 &&
+                !CanDoWithout(errno))
+                throw FileSaveError(reported_, errno);
+    }
+
+    // The owner, where this process may give it, and the mode of the file
+    // replaced; the mode last, since a change of owner clears set-user-ID.
+    void KeepOwnerAndMode(const struct stat& old) const
+    {
+        const uid_t self = ::geteuid();
+        if (self == 0 || self == old.st_uid)
+            if (::fchown(fd_, old.st_uid, old.st_gid) != 0 && errno != EPERM && errno != EINVAL)
+                throw FileSaveError(reported_, errno);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0)
+            throw FileSaveError(reported_, errno);
+    }
+
     void Close()
     {
         const int fd = fd_;
@@ -433,7 +536,7 @@
     TemporaryFile temporary(path, folder, target.Exists ? 0600 : 0666, options.NamedTemporary);
     temporary.Write(bytes);
     if (target.Exists)
-        temporary.KeepOwnerAndMode(target.Status);
+        temporary.TakeOverFrom(target);
     temporary.Sync();
     temporary.PutInPlace(NameOf(target.Path), target.Exists);
     folder.Sync();
@@ -494,7 +597,7 @@
         return;
     }
     if (state.Aim.Exists)
-        state.Temporary->KeepOwnerAndMode(state.Aim.Status);
+        state.Temporary->TakeOverFrom(state.Aim);
     state.Temporary->Sync();
     state.Temporary->PutInPlace(NameOf(state.Aim.Path), state.Aim.Exists);
     state.Where.Sync();
